When writing, syncing or closing the temporary file fails, `writeTemporary` repeats its clean-up in each of those branches, with small differences in what is closed and when `errno` is saved. A further step could easily leak a descriptor or report the wrong error. Please have these three failures share one clean-up, and state in the function's comment who removes the file. Reported faults and the order of system calls must stay as they are.

After the producer has run, `writeTemporary` has three ways to fail, and each one carries its own clean-up. A sink error closes the descriptor, unlinks the temporary file and returns. A failed `sync` does the same, but must first copy `errno`, because the clean-up calls may overwrite it. A failed `close` copies `errno` and unlinks, but must not close again. Nothing is wrong in these branches today. The weakness is that the rules about closing once, unlinking always and saving `errno` in time are spread over three blocks that look alike but are not the same.

The branches differ only in which fault they report, because every path closes the descriptor exactly once and every failing path then unlinks. So I keep the fault in a local `std::optional<WriteFault>` and let the function run straight down. The sink error sets it, `sync` runs only if it is still empty, `close` always runs, and one `unlink` follows if a fault is set. Building the `WriteFault` directly from `errno` in the statement that tests the call makes the separate `error` copies unnecessary. A small helper that closes and unlinks would also shorten the branches, but the `close` branch could not use it, and the `sync` branch would still have to save `errno` first. The exception handler just above stays as it is, since it has to rethrow and has no fault to return.

The delicate point is the condition on `close`. Its result is ignored today once writing or syncing has failed, and it must stay ignored, or the user would be told about closing when the real cause was a full disk. Therefore the call comes first in the condition and `!fault` second: the descriptor is always closed, but an earlier fault is never replaced. The reverse order would skip `close` after a fault and leak the descriptor. Likewise, `!fault` has to stand before `calls.sync(fd)`, so that a file whose write failed is still not synced.

Suppose `sync` fails with `EIO` and the following `close` fails with `EBADF`. The present lines save `EIO`, close, unlink and return the step "сброс на диск" with `EIO`. The new lines store that same pair in `fault`, close, leave the pair alone because it is already set, unlink and return it. If instead only `close` fails, with `ENOSPC`, both versions give "закрытие" with `ENOSPC` after one `close` and one `unlink`.

The fault matters beyond this function, since the calculation file code calls `common::replaceFile` and words its own message with `writeFailureReason`. A test can swap the entries of `fileSystemCalls()` to make both `sync` and `close` fail with different numbers, then check that the `sync` fault is returned, that `close` ran once and that `unlink` came after it. The comment above `writeTemporary` should also say that a failed attempt is cleaned up inside the function, because a caller needs to know when the temporary file becomes its own to remove.

@@ -82,7 +82,8 @@
 }
 
 // Writes what `produce` gives into a new temporary file beside `path`; its name is returned in
-// `temporary`.
+// `temporary`. After a fault, or an exception from `produce`, the file is deleted here, so the
+// caller has one to move or remove only after a success.
 std::optional<WriteFault> writeTemporary(const std::string& path, const ByteProducer& produce,
                                          std::string& temporary) {
     FileSystemCalls& calls = fileSystemCalls();
@@ -107,30 +108,20 @@
         calls.unlink(temporary.c_str());
         throw;
     }
+    // The first fault is kept while the steps below finish. It takes errno at once because the
+    // clean-up calls may overwrite it.
+    std::optional<WriteFault> fault;
     // A producer may ignore a false from `write` and return normally, so the sink is asked for its
     // first error here.
-    if (sink.error() != 0) {
-        calls.close(fd);
-        calls.unlink(temporary.c_str());
-        return WriteFault{"запись", sink.error()};
-    }
+    if (sink.error() != 0) fault = WriteFault{"запись", sink.error()};
     // The contents must reach the disk before the new name does; otherwise a crash after the
     // rename could leave the target with incomplete data.
-    if (calls.sync(fd) != 0) {
-        // errno is saved first because the clean-up calls may overwrite it.
-        const int error = errno;
-        calls.close(fd);
-        calls.unlink(temporary.c_str());
-        return WriteFault{"сброс на диск", error};
-    }
+    if (!fault && calls.sync(fd) != 0) fault = WriteFault{"сброс на диск", errno};
     // Closing can still report a failed write, so the file counts as complete only after it. The
-    // descriptor is not closed a second time on failure.
-    if (calls.close(fd) != 0) {
-        const int error = errno;
-        calls.unlink(temporary.c_str());
-        return WriteFault{"закрытие", error};
-    }
-    return std::nullopt;
+    // descriptor is closed after an earlier fault too, but that fault is the one reported.
+    if (calls.close(fd) != 0 && !fault) fault = WriteFault{"закрытие", errno};
+    if (fault) calls.unlink(temporary.c_str());
+    return fault;
 }
 
 std::optional<WriteFault> replaceWith(const std::string& path, const ByteProducer& produce) {
